For rotations 90 and 270, BuildSingleLensRemap does the full trigonometry even for output pixels whose angle lies past the end of the lens table. It then puts them at a radius of 1e8 and trusts that this point misses the picture. That wastes work on close to half of the middle row, and a circle centre around 1e8 pixels away can turn such a pixel into a real source position. Pixels past the table should get no source because of their angle, for every supported rotation, and cheaply at the row ends. Tables for ordinary circle centres must stay exactly the same.

The per-pixel loop for rotations 90 and 270 treats every column alike. It computes e, takes an acos to get theta, takes a square root for norm and divides twice to get cos_phi and sin_phi. Only after that does it compare theta with last_angle. A pixel past the last row then gets rho = 1.0e8, and entry has to notice that the resulting point is off the source.

The amount of wasted work follows from the geometry. The last table angle is about 1.658 radians, or 95 degrees, and its cosine is about -0.0872. In the row where g is 1, a column can see the lens only while cos_l[j] is at least that value, which means lambda within 95 degrees of zero. The other 170 of the 360 degrees face away from the lens, so about 47 percent of that row pays for an acos, a square root and two divisions just to become none.

The second problem is that the decision is made by distance when it is really a question of angle. A radius of 1e8 is outside the picture only if the circle centre is not itself about that far away. The functions that scale the calibrated circle saturate huge record values at the int range instead of rejecting them, so a damaged record can supply a centre of that size. In that case the sentinel can cancel the centre and land inside the source.

A small example shows this. Take width 8, rotation 90, row 2 and a source of 1920 x 1080. There q is 45 degrees, alpha is a quarter turn and g is 1. Column 1 has lambda = -135 degrees, so g * cos_l[1] is about -0.707 and theta is about 2.356, well past 1.658. With the centre at (960, 540), px is 960 - 1e8 and the entry is none. With center_x = 100000096 and center_y = 540, cos_phi is -1 and px comes out at about 96, so a pixel behind the lens gets a position near (96, 540).

The branch for rotations 0 and 180 is better off, because it fills a whole row with none when rho >= radius. It still leans on the sentinel, though. If radius itself is above 1e8, the comparison 1.0e8 >= radius is false, and a row past the table goes through the per-pixel path. The same angle test belongs there, so that every rotation follows one rule.

I want that rule to have one definition. OutsideTable(theta) is true for theta < 0.0 or theta > kLastAngle, which is exactly the condition SingleLensRemapRadius uses today, with kLastAngle naming the angle of the final row. I keep this form and do not negate an inside test, because the two differ for NaN. Today a NaN angle fails both comparisons and goes on to Interpolate, and SingleLensRemapRadius should keep doing that. Its 1e8 result for angles outside the table stays as well, since the tests check it and it is part of its contract.

For the speed problem, the useful fact is that the loop has the cosine before it has the angle. Since acos decreases, comparing g * cos_l[j] with the cosine of the last angle answers the same question without calling acos. TrimToLens applies that comparison from both ends of the row and returns the run of columns that remains. The trimmed ends are filled with none in bulk, much as the rotation 0 and 180 branch already does for whole rows.

Rounding needs care, because the tables must not move by even one entry at the rim. The product, cos and acos are all rounded, so a plain comparison with cos(kLastAngle) could disagree with theta > last_angle for a pixel right on the edge. I therefore lower the threshold by 1e-9. Near this angle the slope of acos is close to -1, so a cosine lower by that much means an angle larger by about 1e-9, while the rounding errors are around 1e-16. A trimmed column is always one that the old angle test would also have placed past the table.

Pixels inside the slack are not trimmed, so the loop still needs the exact test. After theta is computed, OutsideTable decides, and a pixel past the end gets none before e, norm or the azimuth is worked out. For any pixel within the table, rho comes from the same product heights.Height(theta) * k as before, and the arithmetic leading to entry is the same, so its result does not change.

I considered finding the run with a binary search, since the columns rise towards the lens and fall away again. That relies on the cosines being ordered and on g being positive, and neither is worth assuming for such a small gain. The scan judges each column it removes on its own product, so it is correct whatever the shape of the row. It costs one multiplication and one comparison per skipped column, which is small next to an acos.

Negative g is a real case. If the caller asks for more rows than half the width, alpha runs past the far pole and its sine becomes negative. The ends of such a row can then see the lens while the middle cannot. TrimToLens stops at the ends and returns the whole row, and the exact test inside the loop gives none to the middle columns. Those rows save less, but they are still right. The scan also never reads outside cos_l, because both of its loops stop when begin meets end.

With the new lines, row 2 of the width 8 example has products of about -1 at column 0 and about -0.707 at columns 1 and 7, all below the threshold. The run is columns 2 to 6, and columns 0, 1 and 7 get none without any acos. Column 1 therefore has no source whether the centre is 960 or 100000096. The first result matches today's, and the second is the intended difference. Columns 2 and 6 have theta within 0.0001 or so of a quarter turn and go through the usual computation.

I leave the rim rule of the two branches as it is. Rotations 0 and 180 also reject rho >= radius, while the other two decide only by the angle. Adding the radius test there could change a pixel lying exactly on the rim, and that is outside what is wanted here. The comments that describe the sentinel as the way pixels are discarded do have to change, because the builder no longer depends on it.

A test should compare the tables for rotations 90 and 270, entry by entry, with a plain per-pixel reference that takes the acos of every column, at several widths and with an ordinary centre. It should include a height above half the width, so that negative g is covered. Two more cases should use the distant centre: rotation 90 as in the example, and rotation 0 with a radius above 1e8, each checking that pixels past the last table angle come back as -1, -1.

@@ -70,11 +70,43 @@
 }
 constexpr DoubleColumns kColumns = MakeColumns();
 
+// Angle of the last table row, the lens circle's rim. The remap gives no source to larger angles.
+constexpr double kLastAngle = kColumns.angles[kSingleLensRows - 1];
+
+// True for polar angles before the first or past the last table row. Both end rows count as inside,
+// and NaN, for which both comparisons are false, is not reported as outside.
+constexpr bool OutsideTable(double theta) { return theta < 0.0 || theta > kLastAngle; }
+
 // Picks a row window around theta with LagrangeWindow and evaluates the polynomial through those
 // rows at theta; range checks are left to the callers.
 double Interpolate(double theta) {
   const int lo = lens_internal::LagrangeWindow(kColumns.angles, kSingleLensRows, theta);
   return lens_internal::LagrangeAt(kColumns.angles, kColumns.heights, lo, theta);
+}
+
+// How far below the cosine of kLastAngle a pixel's cosine must lie before the pixel is dropped
+// without computing its angle. This is far wider than the rounding errors of cos and acos, so a
+// dropped pixel is always one whose computed angle would be past kLastAngle as well.
+constexpr double kRimCosineSlack = 1.0e-9;
+
+// Half-open range of columns within one output row.
+struct ColumnRun {
+  int begin;
+  int end;
+};
+
+// Trims the columns that cannot see the lens from both ends of an output row and returns what is
+// left. g * cos_l[j] is the cosine of the angle between column j and the lens axis; a column is
+// trimmed when that cosine is below min_cos. Each trimmed column is judged by its own cosine, so
+// the result does not depend on how the cosines are ordered. Columns inside the returned run may
+// still be past the table and have to be tested by the caller. The run is empty when no column
+// remains.
+ColumnRun TrimToLens(const std::vector<double>& cos_l, double g, double min_cos) {
+  int begin = 0;
+  int end = static_cast<int>(cos_l.size());
+  while (begin < end && g * cos_l[begin] < min_cos) ++begin;
+  while (end > begin && g * cos_l[end - 1] < min_cos) --end;
+  return {begin, end};
 }
 
 // Moves nonzero magnitudes below 0.0001 out to 0.0001 and keeps the sign: 3e-5 becomes 1e-4 and
@@ -138,9 +170,10 @@
 }
 
 // Unlike SingleLensGridRadius, any angle outside the table returns 1e8, a radius far beyond any
-// source image, so the callers' bounds checks discard that pixel.
+// source image. BuildSingleLensRemap does not rely on that distance to discard a pixel, because a
+// circle centre of similar size could cancel it; it tests the angle with OutsideTable instead.
 double SingleLensRemapRadius(double theta, double radius) {
-  if (theta < 0.0 || theta > kColumns.angles[kSingleLensRows - 1]) return 1.0e8;
+  if (OutsideTable(theta)) return 1.0e8;
   return Interpolate(theta) * (radius / kRimHeight);
 }
 
@@ -218,9 +251,10 @@
       // to pi; rotation 180 runs the angle down from pi.
       const double theta = rotation == 0 ? p * q : kLensPi - p * q;
       const double rho = SingleLensRemapRadius(theta, radius);
-      // A whole row lies on one circle of radius rho. If that circle reaches the rim or beyond,
-      // including the 1e8 sentinel, the row is filled with none and no per-pixel work is done.
-      if (rho >= radius) {
+      // A whole row has one polar angle and lies on one circle of radius rho. If the angle is
+      // outside the table, or the circle reaches the rim or beyond, the row is filled with none
+      // and no per-pixel work is done.
+      if (OutsideTable(theta) || rho >= radius) {
         std::fill_n(row, width, none);
         continue;
       }
@@ -241,7 +275,8 @@
   // The same model as SingleLensRemapRadius, with the window walked from pixel to pixel.
   const LensProfile profile{kSingleLensRows, kColumns.angles, kColumns.heights};
   lens_internal::LensEvaluator heights(profile);
-  const double last_angle = kColumns.angles[kSingleLensRows - 1];
+  // A pixel whose cosine to the lens axis is below this is past the last table row for certain.
+  const double min_cos = std::cos(kLastAngle) - kRimCosineSlack;
   const double k = static_cast<double>(radius) / kRimHeight;
   // Rotation 90 starts alpha at pi and lowers it by q per row; rotation 270 starts it at 0 and
   // raises it.
@@ -256,10 +291,21 @@
     if (g >= 0.0 && g < 0.0001) g = 0.0001;
     alpha += alpha_step;
     SingleLensRemapEntry* row = table + static_cast<size_t>(p) * width;
-    for (int j = 0; j < width; ++j) {
-      const double e = g * sin_l[j];
+    // The ends of most rows face away from the lens. Those columns are filled with none together,
+    // and no acos, square root or height is computed for them.
+    const ColumnRun run = TrimToLens(cos_l, g, min_cos);
+    std::fill(row, row + run.begin, none);
+    std::fill(row + run.end, row + width, none);
+    for (int j = run.begin; j < run.end; ++j) {
       // The clamp keeps the product inside acos's domain, so theta lies in [0, pi].
       const double theta = std::acos(std::clamp(g * cos_l[j], -1.0, 1.0));
+      // The run can still hold pixels past the last row: those within kRimCosineSlack of the rim,
+      // and, when g is negative, the middle of the row, where only the ends see the lens.
+      if (OutsideTable(theta)) {
+        row[j] = none;
+        continue;
+      }
+      const double e = g * sin_l[j];
       const double norm = std::sqrt(e * e + f * f);
       // When e and f are both 0 the azimuth is undefined, and the direction (1, 0) is used.
       double cos_phi = 1.0;
@@ -269,9 +315,8 @@
         cos_phi = e / norm;
         sin_phi = f / norm;
       }
-      // Matches SingleLensRemapRadius: outside [0, last_angle] the 1e8 sentinel sends the point
-      // off the source, where entry returns none.
-      const double rho = (theta < 0.0 || theta > last_angle) ? 1.0e8 : heights.Height(theta) * k;
+      // theta is inside the table here, so this agrees with SingleLensRemapRadius to rounding.
+      const double rho = heights.Height(theta) * k;
       row[j] = entry(center_x + rho * cos_phi, center_y + rho * sin_phi);
     }
   }
